Calls that do not ask for skip_tz fail on valid dates when the format reads minutes and the text ends in a date part after a hyphen. With the format "%H:%M %d-%m-%Y", the text "10:30 05-03-2021" has its "-2021" removed as if it were a time zone. date2intWrapper then raises, and date2intSafeWrapper returns -1, so a good date looks like a bad one. Such a text should give its integer when the format matches it in full. Texts that convert today must keep their results, and texts that match neither way must keep today's error or -1.

The suffix rule is purely textual. A sign followed by digits at the end of the text counts as a numeric zone, whatever the format says about that position. That is right for "2021-03-05 10:30 +0100", but a hyphen is also the most common separator inside a date. When the date comes after the time, its last field has the same shape as a zone and is cut off.

The cut itself is not the real fault. The fault is that the result of the cut is final. setWithoutMatch fills a DateText with what is left, and the callers hand its c_str() and size() to encodedDate. At that point nothing remembers that the text was longer. If dateToInt reports a failure, encodedDate raises it or returns the -1 that value was initialised with, even though the complete text may match the format exactly.

Take "10:30 05-03-2021" with b"%H:%M %d-%m-%Y". The text has 16 characters, and findZoneSuffixIn reports the match from index 11 to index 16. What remains is "10:30 05-03", which has no year for %Y, so the parser refuses it. Today the raising function therefore gives a ValueError and the safe one gives -1. With the new behaviour the first reading fails in the same way, then the full 16 characters are read and succeed. The instant is 2021-03-05 10:30:00 UTC, which is 1614940200 if this format encodes to epoch seconds, as it probably does.

For contrast, "2021-03-05 10:30 +0100" with b"%Y-%m-%d %H:%M" loses " +0100" and leaves "2021-03-05 10:30", which the format reads. It gives 1614940200 under the same assumption, both today and afterwards. The second reading is never reached, because the first one succeeds.

That order is deliberate. I could read the full text first and cut only when that fails, which would also repair the hyphen case. However, if some format accepts both the full text and the shortened one, that order could change an integer that callers get today. It could also skip the lookup of the search and pattern names for some calls. Reading the shortened text first means only calls that currently fail can have a different outcome.

Another option is to look at the format and skip the cut when it ends in a date field after a hyphen. That needs a second, approximate understanding of formats in a file that leaves formats to the compiled form. It would also go wrong for a text that really does carry a zone after such a date, for example "10:30 05-03-2021 +0100". With the fallback, that text loses only " +0100" and converts on the first reading.

To make the fallback possible, DateText has to keep the str that the suffix was cut out of. setWithoutMatch is the natural place to record it, because it receives both the text and the view and runs only once a match has been found. The recording happens before the branch between the cut done here and the call to sub, so both branches get the same treatment. When there is no match, nothing is recorded and a failure stays a failure after one reading.

The second reading must not run interpreter code. encodedDate holds a reference to a CompiledFormat that may belong to the cache, and code run in between could replace that entry. Exact str objects are already encoded without a method call, so I separate that part of set into setContent, which works from the content of any str. A str subclass can arrive here if an object's __str__ returns one. It is then read by its content, just as the shortened text is taken from its content when the cut is made here. I also use a fresh DateText for the full text instead of refilling the first one. Refilling would release whatever the first one holds while the compiled format is still in use.

The error message needs some care. For "0000-03-05 10:30 +0100" with b"%Y-%m-%d %H:%M", the shortened text fails with yearOutOfRange, because the format contains %Y and the year is 0. The full text fails with failedToRead, because " +0100" is left over. Reporting the second failure would replace a precise message with a vaguer one, so the first failure is kept unless the second reading succeeds. dateToInt writes its output only on success, so value is still -1 after two failures and the safe function returns what it returns today.

The final step of encodedDate, which turns a Failure and a value into a result, is now needed by two functions, so it becomes a small template of its own. The existing form of encodedDate, which takes a pointer and a size, keeps its meaning for texts from which nothing was cut. A second form takes the DateText and adds the fallback. The three places that pass a DateText's pointer and size switch to it, and this covers the generic body date2int as well as both such exits of asciiDate2int. If one of them were missed, the result would depend on which path a call happens to take.

The cost falls mainly on failures. A successful conversion after a cut pays for one extra reference at most, while a text that matches neither way is parsed twice. Bad input in the safe function therefore becomes somewhat slower when it ends in something like a zone, which I accept. Column conversions probably apply the same suffix rule through code of their own, and whether they should follow this behaviour still has to be checked separately.

Tests should pin the hyphen example for both functions, with the format given as bytes and as a bytearray, so that the fast path and the general path are both covered. They should compare the result with the one for skip_tz=True. They should also check that "+0100" texts keep their integers, that the year 0 example keeps its message, and that a text that matches neither way still raises or gives -1. One case with a non-ASCII character in the format and the text would exercise the encoded branch of setContent.

@@ -174,19 +174,31 @@
 // common case copies nothing.
 class DateText {
 public:
+    // The `str` this text was cut out of when a zone suffix was removed;
+    // null when none was.
+    void cutFrom(PyObject* text) noexcept { uncut_ = Ref::incref(text); }
+    PyObject* uncut() const noexcept { return uncut_.get(); }
+
+    // Reads the `str` `s` by its content, a subclass too: no interpreter
+    // code runs. False with the interpreter's exception set.
+    bool setContent(PyObject* s) noexcept
+    {
+        if (const char* ascii = asciiData(s)) {
+            owner_ = Ref::incref(s);
+            text_ = ascii;
+            size_ = textLength(s);
+            return true;
+        }
+        Ref encoded = Ref::steal(PyUnicode_AsUTF8String(s));
+        return encoded && viewBytes(encoded.get());
+    }
+
     // False with the interpreter's exception set. `ranCode` is set when
     // interpreter code (the object's `encode`) was called.
     bool set(PyObject* x, bool& ranCode) noexcept
     {
-        if (const char* ascii = asciiData(x)) {
-            owner_ = Ref::incref(x);
-            text_ = ascii;
-            size_ = textLength(x);
-            return true;
-        }
         if (PyUnicode_CheckExact(x)) {
-            Ref encoded = Ref::steal(PyUnicode_AsUTF8String(x));
-            return encoded && viewBytes(encoded.get());
+            return setContent(x);
         }
         ranCode = true;
         Ref encoded = Ref::steal(
@@ -227,6 +239,7 @@
     Ref owner_;         // the str whose buffer `text_` points into
     ByteString bytes_;  // or the bytes/bytearray `encode()` returned
     char copy_[64];     // or a short text cut out of a str
+    Ref uncut_;         // the str a zone suffix was cut out of, if any
     const char* text_ = "";
     std::size_t size_ = 0;
 };
@@ -303,6 +316,7 @@
                      std::size_t end, PyObject* sub, PyObject* pattern,
                      DateText& date, bool& ranCode) noexcept
 {
+    date.cutFrom(text);  // read whole when what is left has no value
     Ref stripped;
     if (searchedHere && ownSub(sub, pattern)) {
         // What is left of an ASCII text is its own UTF-8: no object for it
@@ -394,6 +408,18 @@
     PyErr_SetString(moduleState.valueError.get(), failureText(why));
 }
 
+// The integer `value`, which is -1 when `why` says the text has none; null
+// with the exception set instead when that is to be raised.
+template <OnMismatch mode>
+PyObject* integerOrFailure(Failure why, std::int64_t value) noexcept
+{
+    if (why != Failure::none && mode == OnMismatch::raise) {
+        raiseFailure(why);
+        return nullptr;
+    }
+    return PyLong_FromLongLong(value);
+}
+
 // The integer of `date[0..size)` (a NUL after it), or -1 or null with the
 // exception set when the text has none.
 template <OnMismatch mode>
@@ -402,11 +428,30 @@
 {
     std::int64_t value = -1;
     const Failure why = dateToInt(date, size, fmt, value);
-    if (why != Failure::none && mode == OnMismatch::raise) {
-        raiseFailure(why);
-        return nullptr;
-    }
-    return PyLong_FromLongLong(value);
+    return integerOrFailure<mode>(why, value);
+}
+
+// The same for `date`, from which a zone suffix may have been cut.  The
+// last field of a date ("-2021") looks like a zone too: when what is left
+// has no value, the text is read whole.  If that fails as well, the first
+// failure is the one reported.  No interpreter code runs before `fmt` was
+// last read.
+template <OnMismatch mode>
+PyObject* encodedDate(const DateText& date, const CompiledFormat& fmt) noexcept
+{
+    std::int64_t value = -1;
+    Failure why = dateToInt(date.c_str(), date.size(), fmt, value);
+    if (why != Failure::none && date.uncut()) {
+        DateText whole;
+        if (!whole.setContent(date.uncut())) {
+            return nullptr;
+        }
+        if (dateToInt(whole.c_str(), whole.size(), fmt, value) ==
+            Failure::none) {
+            why = Failure::none;
+        }
+    }
+    return integerOrFailure<mode>(why, value);
 }
 
 // Shared body of date2intWrapper and date2intSafeWrapper.  `x` and the
@@ -430,7 +475,7 @@
     if (ranCode || zone) {
         fmt.interpreterRan();
     }
-    return encodedDate<mode>(date.c_str(), date.size(), fmt.get());
+    return encodedDate<mode>(date, fmt.get());
 }
 
 // date2int of an exact ASCII `str` `x` and an exact `bytes` format, both
@@ -459,8 +504,7 @@
         if (!setWithoutSuffix(x, search.get(), pattern.get(), date, ranCode)) {
             return nullptr;
         }
-        return encodedDate<mode>(date.c_str(), date.size(),
-                                 integerFormats.get(fmt));
+        return encodedDate<mode>(date, integerFormats.get(fmt));
     }
     std::size_t start, end;
     if (!findZoneSuffixIn(
@@ -483,8 +527,7 @@
                          ranCode)) {
         return nullptr;
     }
-    return encodedDate<mode>(date.c_str(), date.size(),
-                             integerFormats.get(fmt));
+    return encodedDate<mode>(date, integerFormats.get(fmt));
 }
 
 bool skipTzOption(const Date2intOptions* opt) noexcept
